When a carried run is released and the pointer hits nothing, the drop target is the card or pile that overlaps a carried card the most. That overlap uses upright rectangles, although the pointer test takes a card's rotation into account. A turned card can therefore win by area it does not cover, or lose area it does cover. The fallback also accepts fully transparent cards, which the pointer can never hit. Please make the fallback measure cards as they are turned and ignore fully transparent targets. Upright cards and piles should keep today's results, including on ties.

There are two ways to find what a released run lands on. `pickDropTarget` first calls `pickAt` with the pointer. Only if that finds nothing, and a run is carried, does it compare areas. The two ways disagree about what shape a card has, and that disagreement is the problem to solve.

The pointer side is careful. `hitMeasure` for a card turns the point back by `card.rotation.current + card.markRotation.current` before testing it against the upright rectangle, and it returns 0 at once when `opacity.current` is 0. The area side does neither. It calls `computeScreenRect`, whose own comment says that rotation is not applied, for the carried cards and for the candidates, and passes the results to `overlapArea`.

A concrete case shows the effect. Take a table card 40 wide and 60 high, centred at (100, 50) and turned by 90 degrees. Its upright rectangle is 80 to 120 by 20 to 80, but the turned card really covers 70 to 130 by 30 to 70. An upright carried card of the same size, centred at (145, 50), covers 125 to 165 by 20 to 80. Today the overlap is 0, because 125 lies right of 120, so the table card is not a candidate. The real overlap is 5 by 40, which is 200 square units.

The opposite error exists as well. With the same table card and the carried card centred at (100, 105), the carried rectangle starts at y 75. The upright rectangles overlap by 40 by 5, so the table card scores 200 today, although its real lower edge is at y 70 and the two do not touch. With the new measure the first case gives 200, up to floating-point rounding, and the second gives 0.

Transparency is the second disagreement. A card with opacity 0 is passed over by `pickAt`, so a pile beneath it can still be found. In the area search the same card competes like any other and can take the drop from the pile. Skipping it there, by the same comparison with 0 that `hitMeasure` uses, makes both ways agree. Cards that are only partly faded remain targets in both.

I considered making `computeScreenRect` return the box around the turned corners. That would be wrong in two ways. `hitMeasure` needs the unturned width and height to test a point turned back into the card's axes, and a bounding box overstates the area at angles such as 45 degrees. The function also has external linkage, so others probably rely on its present meaning. I therefore leave it alone and pair its rectangle with an angle in a small file-local type, `ScreenOutline`.

That type also lets `hitMeasure` share the geometry. Its turning formula moves into `toLocal`, which subtracts the centre and turns by the negative angle, exactly as the present lines do. The inclusive edge test, the shape texture check and the texture coordinates stay the same. The gain is that the rotation sum and its sign are defined in one place for cards, so the pointer test and the area test cannot drift apart again.

For the area itself I express the corners of one outline in the other's axes, where the other is an ordinary upright rectangle around the origin. Clipping the four corners against its four sides leaves a convex polygon, and the shoelace formula gives its area. This is exact apart from rounding and needs no general polygon code. Sampling points would be shorter, but it would be inexact and could make the target flicker between two similar candidates.

Upright pairs deserve their own path. When both angles are exactly 0, the new `coveredArea` returns `overlapArea` of the two rectangles, so those areas are bit for bit what they are now. This matters because the choice depends on strict comparison: on a tie, the item met first in the reversed walk stays. Tiny rounding differences from the polygon path could otherwise turn a tie into a win for the wrong item. Piles always have angle 0, since the pile's hit test does not turn them either.

A card in the middle of turning over has a rectangle of zero width. `overlapArea` yields 0 for it today. On the polygon path, rounding could leave a tiny positive area for a sliver that has no width, and any positive area beats a starting best of 0. I return 0 explicitly when either outline has no width or no height, so such a card still never wins.

The cost is worth a thought, because the per-frame update also calls `pickDropTarget` for its feedback while a run is carried, and every candidate is compared with every carried card. Clipping builds short vectors, so I first compare the distance between the two centres with the sum of the half diagonals. If the outlines cannot reach each other at any angle, the answer is 0 without clipping. Only turned pairs that lie close together pay for the polygon.

In the search loop, the inner loop over the carried cards becomes a helper that returns the largest single cover. The choice does not change for equal areas. Today each carried card may raise `best` for the same candidate, so a candidate ends up winning exactly when its largest overlap is strictly above the previous best. Taking the maximum first and comparing once gives the same winner. I keep the largest single overlap rather than a sum, because a sum would favour long columns under long runs, which is a different rule.

The rest of the function keeps its contract. A direct pointer hit still returns before any area is measured, and so does an empty `dragged`. Carried cards are still excluded as targets, a card and a pile are still never both kept by the loop, and a chosen card still reports its own pile afterwards. The signature does not change, so release handling and hover feedback get the new measure together and stay consistent with each other.

Tests should pin the two turned cases above, choosing a pointer position that hits nothing so that the fallback really runs. A third test should place a card of opacity 0 over a pile and expect the pile. A fourth should use upright cards with equal overlap and expect the same winner as today. It is also worth checking a mark swing: `markRotation` is part of the angle, so a card swinging under its mark is measured where the pointer would hit it. For turned cards, areas should be compared with a tolerance, because sine and cosine of 90 degrees are not exact in `float`.

@@ -1,7 +1,10 @@
-// The card manager's render queue and picking, the screen rectangles and hit tests, the click
-// modes (powers), the game style's wiring, sounds and the collected extra card.
+// The card manager's render queue and picking, the screen rectangles and outlines, the hit and
+// cover tests, the click modes (powers), the game style's wiring, sounds and the collected extra
+// card.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "game/cards/Anordnung.h"
 #include "game/cards/CardDrawing.h"
@@ -41,10 +44,39 @@
 
 Kartenset* currentCardSet() { return StyleSettings::instance().getKartenset(); }
 
+// The point p turned about the origin by angle (radians); (1, 0) turned by a quarter gives (0, 1).
+D3DXVECTOR2 turnedBy(D3DXVECTOR2 const& p, float angle) {
+    float const c = std::cos(angle), s = std::sin(angle);
+    return D3DXVECTOR2(p.x * c - p.y * s, p.x * s + p.y * c);
+}
+
+// What a card or pile covers on the screen: its upright rectangle and the angle (radians) by
+// which it is turned about the rectangle's centre.
+struct ScreenOutline {
+    Orvex::FRect rect;
+    float angle = 0.0f;
+
+    D3DXVECTOR2 centre() const {
+        return D3DXVECTOR2((rect.left + rect.right) * 0.5f, (rect.top + rect.bottom) * 0.5f);
+    }
+    float width() const { return rect.right - rect.left; }
+    float height() const { return rect.bottom - rect.top; }
+    // A card in the middle of its flip has no width and so covers nothing.
+    bool isFlat() const { return width() <= 0.0f || height() <= 0.0f; }
+    // Half the diagonal: no point of the outline lies farther from its centre, at any angle.
+    float reach() const { return 0.5f * std::hypot(width(), height()); }
+    // A screen point in the outline's own axes, relative to its centre: there the outline is
+    // upright and reaches half its width and height to each side.
+    D3DXVECTOR2 toLocal(D3DXVECTOR2 const& p) const {
+        D3DXVECTOR2 const c = centre();
+        return turnedBy(D3DXVECTOR2(p.x - c.x, p.y - c.y), -angle);
+    }
+};
+
 }  // namespace
 
 // The card's screen rectangle, placed at its position plus the mark offset and sized by camera
-// zoom times the card's own scale; rotation is not applied here.
+// zoom times the card's own scale; rotation is not applied here, outlineOnScreen adds it.
 Orvex::FRect computeScreenRect(Karte const& card, SolitaireCamera const* camera) {
     D3DXVECTOR2 const world{card.position.current.x + card.markOffset.current.x,
                             card.position.current.y + card.markOffset.current.y};
@@ -61,20 +93,32 @@
     return centred(toScreen(camera, pile.position), pile.cardSize.x * zoom, pile.cardSize.y * zoom);
 }
 
+namespace {
+
+// A card is turned by its own rotation and the swing of its mark together.
+ScreenOutline outlineOnScreen(Karte const& card, SolitaireCamera const* camera) {
+    return ScreenOutline{computeScreenRect(card, camera),
+                         D3DXToRadian(card.rotation.current + card.markRotation.current)};
+}
+
+// Piles are never turned.
+ScreenOutline outlineOnScreen(Kartenstapel const& pile, SolitaireCamera const* camera) {
+    return ScreenOutline{computeScreenRect(pile, camera), 0.0f};
+}
+
+}  // namespace
+
 // Returns 1 for a hit and 0 otherwise; a fully transparent card never hits, whatever lies under
 // the point.
 float hitMeasure(Karte const& card, SolitaireCamera const* camera, D3DXVECTOR2 const& point) {
     if (card.opacity.current == 0.0f) return 0.0f;
-    Orvex::FRect const r = computeScreenRect(card, camera);
-    D3DXVECTOR2 const c{(r.left + r.right) * 0.5f, (r.top + r.bottom) * 0.5f};
+    ScreenOutline const outline = outlineOnScreen(card, camera);
     // Turn the point back by the card's angle and test it against the upright rectangle.
-    float const angle = -D3DXToRadian(card.rotation.current + card.markRotation.current);
-    float const dx = point.x - c.x, dy = point.y - c.y;
-    float const x = dx * std::cos(angle) - dy * std::sin(angle);
-    float const y = dx * std::sin(angle) + dy * std::cos(angle);
-    float const w = r.right - r.left, h = r.bottom - r.top;
-    // Edges count as inside; x and y are now relative to the card's centre, so x / w + 0.5 maps
-    // them to 0..1 across the card for the shape test.
+    D3DXVECTOR2 const local = outline.toLocal(point);
+    float const x = local.x, y = local.y;
+    float const w = outline.width(), h = outline.height();
+    // Edges count as inside; x and y are relative to the card's centre, so x / w + 0.5 maps them
+    // to 0..1 across the card for the shape test.
     bool inside = std::fabs(x) <= w * 0.5f && std::fabs(y) <= h * 0.5f;
     // Sets with per-pixel shapes leave out the clear parts (rounded corners) of the outline.
     if (inside && card.cardSet && card.cardSet->useTextureCheck && w > 0.0f && h > 0.0f)
@@ -90,12 +134,88 @@
 }
 
 // Zero when the rectangles only touch or are apart; a = (0,0,10,10) and b = (5,5,20,20) overlap 5
-// by 5, giving 25.
+// by 5, giving 25. Both are taken as upright; coveredArea measures turned outlines.
 float overlapArea(Orvex::FRect const& a, Orvex::FRect const& b) {
     float const w = std::min(a.right, b.right) - std::max(a.left, b.left);
     float const h = std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
     return w > 0.0f && h > 0.0f ? w * h : 0.0f;
 }
+
+namespace {
+
+// The four corners of outline, in order around it, in the axes of frame.
+std::vector<D3DXVECTOR2> cornersIn(ScreenOutline const& outline, ScreenOutline const& frame) {
+    D3DXVECTOR2 const c = outline.centre();
+    float const w = outline.width() * 0.5f, h = outline.height() * 0.5f;
+    std::vector<D3DXVECTOR2> corners;
+    corners.reserve(4);
+    for (D3DXVECTOR2 const& corner :
+         {D3DXVECTOR2(-w, -h), D3DXVECTOR2(w, -h), D3DXVECTOR2(w, h), D3DXVECTOR2(-w, h)}) {
+        D3DXVECTOR2 const p = turnedBy(corner, outline.angle);
+        corners.push_back(frame.toLocal(D3DXVECTOR2(c.x + p.x, c.y + p.y)));
+    }
+    return corners;
+}
+
+// The part of a convex polygon on the inner side of a line: the points whose distance along
+// normal is at most limit. Empty when the whole polygon lies beyond the line.
+std::vector<D3DXVECTOR2> clipToSide(std::vector<D3DXVECTOR2> const& polygon, D3DXVECTOR2 const& normal, float limit) {
+    std::vector<D3DXVECTOR2> kept;
+    kept.reserve(polygon.size() + 1);
+    for (std::size_t i = 0; i < polygon.size(); ++i) {
+        D3DXVECTOR2 const& from = polygon[i];
+        D3DXVECTOR2 const& to = polygon[(i + 1) % polygon.size()];
+        // Above 0 the point lies outside.
+        float const a = from.x * normal.x + from.y * normal.y - limit;
+        float const b = to.x * normal.x + to.y * normal.y - limit;
+        if (a <= 0.0f) kept.push_back(from);
+        // An edge that crosses the line adds the crossing point; one that only touches it does not.
+        if ((a < 0.0f && b > 0.0f) || (a > 0.0f && b < 0.0f)) {
+            float const t = a / (a - b);
+            kept.push_back(D3DXVECTOR2(from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t));
+        }
+    }
+    return kept;
+}
+
+// The shoelace formula, whichever way round the corners run; 0 for fewer than three corners.
+float polygonArea(std::vector<D3DXVECTOR2> const& polygon) {
+    float twice = 0.0f;
+    for (std::size_t i = 0; i < polygon.size(); ++i) {
+        D3DXVECTOR2 const& from = polygon[i];
+        D3DXVECTOR2 const& to = polygon[(i + 1) % polygon.size()];
+        twice += from.x * to.y - to.x * from.y;
+    }
+    return std::fabs(twice) * 0.5f;
+}
+
+// The area two outlines share, each at its own angle.
+float coveredArea(ScreenOutline const& a, ScreenOutline const& b) {
+    // Upright pairs need no clipping and keep exact areas, so equal overlaps stay equal.
+    if (a.angle == 0.0f && b.angle == 0.0f) return overlapArea(a.rect, b.rect);
+    // Rounding must not give a card in the middle of its flip a sliver of area.
+    if (a.isFlat() || b.isFlat()) return 0.0f;
+    // Most pairs on the table are too far apart to meet at any angle.
+    D3DXVECTOR2 const ca = a.centre(), cb = b.centre();
+    if (std::hypot(ca.x - cb.x, ca.y - cb.y) >= a.reach() + b.reach()) return 0.0f;
+    // In its own axes a is an upright rectangle about the origin; b is cut at its four sides.
+    float const w = a.width() * 0.5f, h = a.height() * 0.5f;
+    std::vector<D3DXVECTOR2> shared = cornersIn(b, a);
+    shared = clipToSide(shared, D3DXVECTOR2(1.0f, 0.0f), w);
+    shared = clipToSide(shared, D3DXVECTOR2(-1.0f, 0.0f), w);
+    shared = clipToSide(shared, D3DXVECTOR2(0.0f, 1.0f), h);
+    shared = clipToSide(shared, D3DXVECTOR2(0.0f, -1.0f), h);
+    return polygonArea(shared);
+}
+
+// The largest area target shares with any single carried card, not the sum over the run.
+float largestCover(ScreenOutline const& target, std::vector<ScreenOutline> const& carried) {
+    float most = 0.0f;
+    for (ScreenOutline const& moving : carried) most = std::max(most, coveredArea(target, moving));
+    return most;
+}
+
+}  // namespace
 
 // Each layer in the context's mask is queued on its own, so picking can ask for cards alone or
 // piles alone.
@@ -160,7 +280,8 @@
 }
 
 // Falls back from the pointer to overlap: when the pointer hits nothing and a run is carried, the
-// card or pile whose screen rectangle covers any carried card the most is chosen.
+// card or pile whose outline on the screen covers any carried card the most is chosen. Cards are
+// measured as they are turned and fully transparent ones are passed over, as in hitMeasure.
 int Kartenmanager::pickDropTarget(D3DXVECTOR2 const& query, Karte*& card, Kartenstapel*& pile,
                                   std::vector<Karte*> const& dragged) {
     int const found = pickAt(query, card, pile, dragged);
@@ -172,32 +293,30 @@
     RenderQueue queue;
     queueRender(context, queue);
     queue.sortItems();
-    std::vector<Orvex::FRect> quads;
-    for (Karte const* moving : dragged) quads.push_back(computeScreenRect(*moving, camera));
+    std::vector<ScreenOutline> carried;
+    carried.reserve(dragged.size());
+    for (Karte const* moving : dragged) carried.push_back(outlineOnScreen(*moving, camera));
     float best = 0.0f;
     for (auto it = queue.items().rbegin(); it != queue.items().rend(); ++it) {
-        Orvex::FRect rect;
         auto* asCard = dynamic_cast<Karte*>(it->object);
         auto* asPile = dynamic_cast<Kartenstapel*>(it->object);
+        if (!asCard && !asPile) continue;
         if (asCard) {
             if (std::find(dragged.begin(), dragged.end(), asCard) != dragged.end()) continue;
-            rect = computeScreenRect(*asCard, camera);
-        } else if (asPile) {
-            rect = computeScreenRect(*asPile, camera);
-        } else {
-            continue;
+            // The pointer cannot hit a fully transparent card, so a drop does not land on it
+            // either; a pile beneath it can still be chosen.
+            if (asCard->opacity.current == 0.0f) continue;
         }
-        for (Orvex::FRect const& quad : quads) {
-            float const overlap = overlapArea(rect, quad);
-            // Only a strictly larger overlap replaces the best, so on a tie the item met first in
-            // the reversed walk stays.
-            if (overlap <= best) continue;
-            best = overlap;
-            card = asCard;
-            // A card and a pile are never both kept: taking one clears the other. Example: 300
-            // square units over a card, then 500 over a pile, ends with the pile and a null card.
-            pile = asCard ? nullptr : asPile;
-        }
+        ScreenOutline const target = asCard ? outlineOnScreen(*asCard, camera) : outlineOnScreen(*asPile, camera);
+        float const cover = largestCover(target, carried);
+        // Only a strictly larger cover replaces the best, so on a tie the item met first in the
+        // reversed walk stays.
+        if (cover <= best) continue;
+        best = cover;
+        card = asCard;
+        // A card and a pile are never both kept: taking one clears the other. Example: 300 square
+        // units over a card, then 500 over a pile, ends with the pile and a null card.
+        pile = asCard ? nullptr : asPile;
     }
     // A chosen card reports its own pile, as pickAt does.
     if (card) {
